IGPParseString2 declares the same five operations as IGPParseString: SetString, NextToken, NextField, IsNextQuoted and AddCharacter. The parser tests only call them through IGPParseString, so a fault that shows up only for holders of the second interface would go unnoticed.

Run the existing checks for reading at the end of the text, splitting into fields, looking ahead for quotes and feeding single characters through either interface, and report the two runs separately. Also check that the two interfaces can take turns on one text, and that the second refuses null outputs for the four reading operations. Keep the current expectations.

The fixture holds two pointers that matter here, parser_ for IGPParseString and parser2_ for IGPParseString2. The helpers Set, Token and Field all call parser_, and so do the IsNextQuoted and AddCharacter calls in the look-ahead and character-feeding tests. Whatever those tests establish about the five common operations, they establish for one interface.

IGPParseString2 does not derive from IGPParseString. It derives from IUnknown and declares the five operations again before its own, so it has its own virtual slots for them. A caller that holds an IGPParseString2 pointer goes through those slots, and the tests that I am looking at never take that path for SetString, NextToken, NextField, IsNextQuoted or AddCharacter.

I do not expect to find a bug. GPParseString declares each of the five methods once, and that one override serves both bases, so the results have to agree today. The value lies in later changes. If somebody gives one interface its own implementation, or puts a forwarding object in between, the two could drift apart while the present tests still pass.

The simplest idea is to copy the tests and replace parser_ with parser2_. That would double the tables of fields and character steps, and the copies would soon differ. The expectations are the same by contract, so they should stand once, and only the route of the call should vary.

So I give the fixture a switch, throughSecond_, and a small member template, Shared, which passes either *parser2_ or *parser_ to a callable. The two interfaces have no common base that declares these methods, so a plain pointer to one of them cannot stand for both. A generic lambda with an auto& parameter solves this, because it is instantiated once for each interface type.

The switch starts as false, so a test that does not touch it still calls IGPParseString through Set, Token and Field. That matters because these helpers belong to the base fixture, and tests that I leave alone must keep doing what they do now. Only the tests that I move to a parameterized fixture are run a second time.

For the runs I use GoogleTest's value parameters. ParseStringSharedTest derives from ParseStringTest and WithParamInterface<bool>, calls the base SetUp and then copies GetParam() into throughSecond_. A loop over both values inside each test body would also work, but a failure would then not say by itself which interface was in use, and an ASSERT in the first pass would hide the second. With a name generator the two runs end in IGPParseString and IGPParseString2.

This has one visible consequence: the five moved tests change their full names, because they now belong to an instantiated suite and appear once per interface. A test filter that spells out an old full name would no longer match. I accept that, since the last part of each test's own name stays as it is.

IsNextQuoted and AddCharacter get thin wrappers that return the HRESULT and leave the output variables to the test. I considered a look-ahead helper that returns the flag, with a preset value inside it. That would change what the variable holds before each call, and so what each check proves. With the wrapper the look-ahead test keeps its sequence: quoted starts as VARIANT_TRUE and carries its value from one call to the next, exactly as now.

Take the look-ahead on "'a' b" with a blank as delimiter. At present the test makes two calls through parser_ and expects VARIANT_TRUE from both, then reads a, then expects VARIANT_FALSE. With the new fixture the first run does the same. The second run sets the text, looks ahead and reads through parser2_, and expects the same VARIANT_TRUE, VARIANT_TRUE, a and VARIANT_FALSE.

Feeding characters is the other example. The last part of the reset test sets an empty text with no delimiter, feeds a and then an empty character text, and expects complete to be VARIANT_TRUE and the token to be a. Today both calls go through parser_. In the run for the second interface, SetString and both AddCharacter calls go through parser2_, and the expected values are unchanged.

Running each interface alone would still miss one fault: two implementations that are each correct but keep separate state. For that I want one test that switches route in the middle of a text. With "a b c" it reads a through the first interface, b through the second and c through the first. If each interface had its own position, the second would not give b at that point. The same test sets a new text through one interface and reads it through the other, looks ahead on one side while reading on the other, and completes a fed token across the two.

I keep the inputs of that test close to ones whose results are already settled. The text "p;;q" has the shape of "a;;b", where a run of delimiters counts as one, so the fields are p and q. I do not read a token and then a non-empty field from the same text, because where NextToken leaves the position relative to the delimiter is a detail that I would have to check first, and this test does not need it.

The null checks need only four direct calls on parser2_, placed after the ones on parser_: NextToken, NextField, IsNextQuoted and AddCharacter with a null token output. Each should give E_POINTER, as it does through parser_. SetString has no output, so it has no place there. These calls name their interface explicitly, so that test can stay a plain TEST_F, and its other checks are not repeated for nothing.

@@ -59,7 +59,7 @@
     {
         BString t(text);
         BString d(delimiters);
-        ASSERT_EQ(parser_->SetString(t.get(), d.get()), S_OK);
+        ASSERT_EQ(Shared([&](auto& parser) { return parser.SetString(t.get(), d.get()); }), S_OK);
     }
 
     // The end of the text is not an error here: the call still gives S_OK and a non-null empty
@@ -68,7 +68,7 @@
     std::wstring Token()
     {
         BString token;
-        EXPECT_EQ(parser_->NextToken(token.put()), S_OK);
+        EXPECT_EQ(Shared([&](auto& parser) { return parser.NextToken(token.put()); }), S_OK);
         EXPECT_NE(token.get(), nullptr);
         return token.str();
     }
@@ -78,9 +78,30 @@
     std::wstring Field()
     {
         BString field;
-        EXPECT_EQ(parser_->NextField(field.put()), S_OK);
+        EXPECT_EQ(Shared([&](auto& parser) { return parser.NextField(field.put()); }), S_OK);
         EXPECT_NE(field.get(), nullptr);
         return field.str();
+    }
+
+    // These two hand back the status and leave the outputs to the test, which may want to choose
+    // what they hold before the call or to pass null.
+    HRESULT IsNextQuoted(VARIANT_BOOL* quoted)
+    {
+        return Shared([&](auto& parser) { return parser.IsNextQuoted(quoted); });
+    }
+
+    HRESULT AddCharacter(BSTR character, VARIANT_BOOL* quoted, VARIANT_BOOL* complete, BSTR* token)
+    {
+        return Shared([&](auto& parser) { return parser.AddCharacter(character, quoted, complete, token); });
+    }
+
+    // Makes a call that IGPParseString and IGPParseString2 both declare, through the one that
+    // throughSecond_ selects. The two have no common base with these operations, so the call is a
+    // generic lambda that takes either.
+    template <class Call>
+    HRESULT Shared(Call call)
+    {
+        return throughSecond_ ? call(*parser2_) : call(*parser_);
     }
 
     std::wstring DoubleQuotesOnlyToken()
@@ -138,7 +159,26 @@
     ComPtr<IGPParseString> parser_;
     ComPtr<IGPParseString2> parser2_;
     ComPtr<IGPParseStringImpl> impl_;
+    // Selects the interface that Shared calls: IGPParseString unless a test says otherwise.
+    bool throughSecond_ = false;
 };
+
+// IGPParseString2 declares the five operations of IGPParseString again, in slots of its own, and a
+// caller may hold either interface. Each test of this fixture runs once through the first and once
+// through the second, with the same expectations.
+class ParseStringSharedTest : public ParseStringTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ParseStringTest::SetUp();
+        throughSecond_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherInterface, ParseStringSharedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& second) {
+                             return std::string(second.param ? "IGPParseString2" : "IGPParseString");
+                         });
 
 using Tokens = std::vector<std::wstring>;
 
@@ -236,7 +276,52 @@
     EXPECT_EQ(AllSpans(L"(a)b) c", L" "), (std::vector<Span>{{0, 4, L"(a)b)"}, {6, 6, L"c"}}));
 }
 
-TEST_F(ParseStringTest, ExhaustedTextKeepsGivingEmptyResults)
+TEST_F(ParseStringTest, TheFirstTwoInterfacesTakeTurnsOnOneText)
+{
+    // Two interfaces that each kept a position of their own would pass every test that stays with
+    // one of them. Here the second goes on where the first stopped, and the other way round.
+    Set(L"a b c", L" ");
+    EXPECT_EQ(Token(), L"a");
+    throughSecond_ = true;
+    EXPECT_EQ(Token(), L"b");
+    throughSecond_ = false;
+    EXPECT_EQ(Token(), L"c");
+
+    // A text set through the second replaces the one the first was reading.
+    Set(L"a b", L" ");
+    EXPECT_EQ(Token(), L"a");
+    throughSecond_ = true;
+    Set(L"p;;q", L";");
+    throughSecond_ = false;
+    EXPECT_EQ(Field(), L"p");
+    throughSecond_ = true;
+    EXPECT_EQ(Field(), L"q");
+
+    // The second looks ahead while the first reads.
+    VARIANT_BOOL quoted = VARIANT_FALSE;
+    Set(L"'a' b", L" ");
+    ASSERT_EQ(IsNextQuoted(&quoted), S_OK);
+    EXPECT_EQ(quoted, VARIANT_TRUE);
+    throughSecond_ = false;
+    EXPECT_EQ(Token(), L"a");
+    throughSecond_ = true;
+    ASSERT_EQ(IsNextQuoted(&quoted), S_OK);
+    EXPECT_EQ(quoted, VARIANT_FALSE);
+
+    // A token begun through the second is completed through the first.
+    Set(L"", L",");
+    BString token;
+    BString a(L"a");
+    BString comma(L",");
+    VARIANT_BOOL complete = VARIANT_FALSE;
+    ASSERT_EQ(AddCharacter(a.get(), nullptr, nullptr, token.put()), S_OK);
+    throughSecond_ = false;
+    ASSERT_EQ(AddCharacter(comma.get(), nullptr, &complete, token.put()), S_OK);
+    EXPECT_EQ(complete, VARIANT_TRUE);
+    EXPECT_EQ(token.str(), L"a");
+}
+
+TEST_P(ParseStringSharedTest, ExhaustedTextKeepsGivingEmptyResults)
 {
     Set(L"a", L" ");
     EXPECT_EQ(Token(), L"a");
@@ -250,7 +335,7 @@
     }
 }
 
-TEST_F(ParseStringTest, FieldsIgnoreQuotingAndKeepBlankFields)
+TEST_P(ParseStringSharedTest, FieldsIgnoreQuotingAndKeepBlankFields)
 {
     // Delimiters in a row count as one, so "a;;b" has no empty field, but a blank between them
     // makes one, as in "a; ;b". Fields are trimmed outside and keep inner blanks. Apostrophes and
@@ -306,39 +391,39 @@
     }
 }
 
-TEST_F(ParseStringTest, IsNextQuotedLooksAheadWithoutMoving)
+TEST_P(ParseStringSharedTest, IsNextQuotedLooksAheadWithoutMoving)
 {
     // Each question about the first token is asked twice, since a look-ahead that moved the
     // position would answer differently the second time. After b the text is used up, and the
     // answer is a plain VARIANT_FALSE, not an error.
     VARIANT_BOOL quoted = VARIANT_TRUE;
     Set(L"'a' b", L" ");
-    ASSERT_EQ(parser_->IsNextQuoted(&quoted), S_OK);
+    ASSERT_EQ(IsNextQuoted(&quoted), S_OK);
     EXPECT_EQ(quoted, VARIANT_TRUE);
-    ASSERT_EQ(parser_->IsNextQuoted(&quoted), S_OK);
+    ASSERT_EQ(IsNextQuoted(&quoted), S_OK);
     EXPECT_EQ(quoted, VARIANT_TRUE);
     EXPECT_EQ(Token(), L"a");
-    ASSERT_EQ(parser_->IsNextQuoted(&quoted), S_OK);
+    ASSERT_EQ(IsNextQuoted(&quoted), S_OK);
     EXPECT_EQ(quoted, VARIANT_FALSE);
     EXPECT_EQ(Token(), L"b");
-    ASSERT_EQ(parser_->IsNextQuoted(&quoted), S_OK);
+    ASSERT_EQ(IsNextQuoted(&quoted), S_OK);
     EXPECT_EQ(quoted, VARIANT_FALSE);
 
     // The two delimiters are looked past, and an opening parenthesis counts as a quote just as the
     // marks do.
     Set(L";;(x)", L";");
-    ASSERT_EQ(parser_->IsNextQuoted(&quoted), S_OK);
+    ASSERT_EQ(IsNextQuoted(&quoted), S_OK);
     EXPECT_EQ(quoted, VARIANT_TRUE);
     Set(L";;\"x\"", L";");
-    ASSERT_EQ(parser_->IsNextQuoted(&quoted), S_OK);
+    ASSERT_EQ(IsNextQuoted(&quoted), S_OK);
     EXPECT_EQ(quoted, VARIANT_TRUE);
     // Only delimiters are looked past, not blanks.
     Set(L"; 'x'", L";");
-    ASSERT_EQ(parser_->IsNextQuoted(&quoted), S_OK);
+    ASSERT_EQ(IsNextQuoted(&quoted), S_OK);
     EXPECT_EQ(quoted, VARIANT_FALSE);
 }
 
-TEST_F(ParseStringTest, AddCharacterCollectsTokensCharacterByCharacter)
+TEST_P(ParseStringSharedTest, AddCharacterCollectsTokensCharacterByCharacter)
 {
     // The rows are one running sequence, so a row cannot be moved or removed alone. A delimiter
     // outside marks completes the token and is not added to it; inside marks it is added, as in
@@ -374,7 +459,7 @@
         VARIANT_BOOL complete = 7;
         BString token;
         BString character(s.character);
-        ASSERT_EQ(parser_->AddCharacter(character.get(), &quoted, &complete, token.put()), S_OK);
+        ASSERT_EQ(AddCharacter(character.get(), &quoted, &complete, token.put()), S_OK);
         EXPECT_EQ(quoted, s.quoted) << "step " << index;
         EXPECT_EQ(complete, s.complete) << "step " << index;
         EXPECT_EQ(token.str(), s.token) << "step " << index;
@@ -382,7 +467,7 @@
     }
 }
 
-TEST_F(ParseStringTest, AddCharacterStateIsResetByANewTextAndLeavesTheCursor)
+TEST_P(ParseStringSharedTest, AddCharacterStateIsResetByANewTextAndLeavesTheCursor)
 {
     Set(L"x y", L",");
     BString token;
@@ -390,11 +475,11 @@
     // The flags may be null; only the token output is required. This call leaves an apostrophe
     // open. Without the reset by the next Set, the comma further down would count as quoted and
     // the token would be "',".
-    ASSERT_EQ(parser_->AddCharacter(apostrophe.get(), nullptr, nullptr, token.put()), S_OK);
+    ASSERT_EQ(AddCharacter(apostrophe.get(), nullptr, nullptr, token.put()), S_OK);
     Set(L"x y", L",");
     VARIANT_BOOL complete = VARIANT_TRUE;
     BString comma(L",");
-    ASSERT_EQ(parser_->AddCharacter(comma.get(), nullptr, &complete, token.put()), S_OK);
+    ASSERT_EQ(AddCharacter(comma.get(), nullptr, &complete, token.put()), S_OK);
     EXPECT_EQ(complete, VARIANT_FALSE);
     EXPECT_EQ(token.str(), L"");
     // The text is still read from its beginning, so feeding characters did not use up any of it.
@@ -403,9 +488,9 @@
     // With no delimiter an empty character text ends the token.
     Set(L"", L"");
     BString a(L"a");
-    ASSERT_EQ(parser_->AddCharacter(a.get(), nullptr, nullptr, token.put()), S_OK);
+    ASSERT_EQ(AddCharacter(a.get(), nullptr, nullptr, token.put()), S_OK);
     BString empty(L"");
-    ASSERT_EQ(parser_->AddCharacter(empty.get(), nullptr, &complete, token.put()), S_OK);
+    ASSERT_EQ(AddCharacter(empty.get(), nullptr, &complete, token.put()), S_OK);
     EXPECT_EQ(complete, VARIANT_TRUE);
     EXPECT_EQ(token.str(), L"a");
 }
@@ -562,6 +647,11 @@
     EXPECT_EQ(parser_->NextField(nullptr), E_POINTER);
     EXPECT_EQ(parser_->IsNextQuoted(nullptr), E_POINTER);
     EXPECT_EQ(parser_->AddCharacter(text.get(), nullptr, nullptr, nullptr), E_POINTER);
+    // The second interface refuses the same four calls.
+    EXPECT_EQ(parser2_->NextToken(nullptr), E_POINTER);
+    EXPECT_EQ(parser2_->NextField(nullptr), E_POINTER);
+    EXPECT_EQ(parser2_->IsNextQuoted(nullptr), E_POINTER);
+    EXPECT_EQ(parser2_->AddCharacter(text.get(), nullptr, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(parser2_->GetRemainder(nullptr), E_POINTER);
     EXPECT_EQ(parser2_->NextDouble(nullptr), E_POINTER);
     EXPECT_EQ(parser2_->NextLong(nullptr), E_POINTER);
